A web page on the launch screen can open another launch page with the "newopen" bridge command, but the new page always goes on top of the one that asked. After a finished form opens its result page, tapping back returns the user to the used form.

Let a page add `replacepage=1` to "newopen" so that the new page takes its place and back leads to the page before it. If the asking page is the first in the navigation stack, open the new page on top of it. Without that parameter, "newopen" should behave as it does today.

The "newopen" branch of `dispatch` decodes `url` and `title` and hands them to `openPage`, which resolves the address, creates a launch container and calls `push` on the navigation controller. That is the only way a new page gets shown, so the asking page always stays underneath. For a browsing step this is right. For a page whose work is done it is not, because the back button then shows a form that has already been sent. The page cannot prevent this, because the command gives it no way to say that it is finished.

I want an optional parameter on the existing command instead of a new command. The address and title rules are the same in both cases, and only the position in the stack differs. Pages that send "newopen" today do not ask for a replacement, so the default has to remain a plain push. I accept exactly `1` as the request, so a missing `replacepage`, an empty one or `0` all push. The name is deliberately more specific than `replace`, because bridge parameters are split on "&" and an unescaped target address could carry a common name of its own into the command.

Take a stack of pages A and B, where B sends "newopen" with `url=%2Fdone&replacepage=1`. At present the extra parameter is ignored, the stack becomes A, B, C, and back from C shows B. With the new behaviour B is popped before C is pushed, so the stack becomes A, C and back shows A. In both cases `%2Fdone` decodes to `/done`, and `newOpenAddress` appends it to the scheme, host and port of B's `url`. If B sends `replacepage=0`, the result is A, B, C, as it is now.

`NavigationController` offers `push`, `pop` and `popToRoot`, but its list of screens is read-only, so I cannot take B out from under C once C is on top. Pushing first would mean popping both pages and pushing C again. Popping B and then pushing C is the shorter sequence. Its cost is that A probably gets an appearance callback between the two calls. For a launch page that callback should be harmless, but it is worth checking for any other screen that can sit below one. Both transitions are unanimated, like the existing push.

The pop needs two conditions. If the asking page is the root of the stack there is nothing below it to return to, so the new page goes on top instead of the command being dropped. The asking page must also be the top screen, because `pop` takes away whatever is on top, and a script can send a command while another screen covers its page. In that case I also fall back to a plain push, which is what happens today.

Order matters for failures. The new page has to exist before anything is popped, otherwise an undecodable `url` would close B and open nothing. So I create the container first and return early when there is no address, with the same log line as now. I also take the navigation controller into a local variable before the pop, since a popped page has probably lost its link to it. The asking page can leave the stack while its own command is still running. "finishlogin" already has the same concern, and `shouldStartLoad` should keep the page alive for both.

`openPage` is declared with two arguments, and I do not want to touch the class declaration for this. Building the container moves into a file-local function that `openPage` and the replacing path share, so the address rule, the visible navigation bar and the title are set in one place. The replacing path can be a free function too, because it needs only public members: `url` and `navigationController()`.

Tests should pin down the resulting stack in each case. From A, B the command with `replacepage=1` gives A and the new page, and back then shows A. From a lone root it gives the root with the new page on top. With a malformed escape in `url` the stack stays A, B and the "no address to open" line is logged. Without the parameter, or with `0`, the new page is pushed above B.

@@ -2,7 +2,8 @@
  * Implements the launch page container, a WebPageController that loads its own url. Each time it
  * appears, it sets the navigation bar from mbHideNav and strTitle. It sends qlbcallback addresses
  * through bridgeAllowed to four commands and loads every other navigation in place. "newopen"
- * pushes another launch container, with its address resolved against this page's url.
+ * pushes another launch container, with its address resolved against this page's url; with
+ * replacepage=1 the new container takes this page's place in the navigation stack.
  * "finishlogin" asks the application delegate to switch to the tab pages.
  */
 #include "web/QLBLaunchWebViewController.h"
@@ -17,6 +18,39 @@
 
 namespace ui = platform::ui;
 namespace pweb = platform::web;
+
+namespace {
+
+// The container that "newopen" shows for a page at `ownUrl`; null without an address to open.
+std::shared_ptr<QLBLaunchWebViewController> makeOpenedPage(const platform::OptString& address,
+                                                           const platform::OptString& title,
+                                                           const platform::OptString& ownUrl) {
+    const auto target = web::newOpenAddress(address, ownUrl);
+    if (!target) {
+        platform::log("newopen: no address to open");
+        return nullptr;
+    }
+    auto page = QLBLaunchWebViewController::create();
+    page->url = target;
+    // Opened launch pages always show the navigation bar, whatever the asking page's mbHideNav is.
+    page->mbHideNav = false;
+    page->strTitle = title;
+    return page;
+}
+
+// Opens a page that takes the place of `current`, so that going back skips `current`.
+void openInPlaceOf(QLBLaunchWebViewController& current, const platform::OptString& address,
+                   const platform::OptString& title) {
+    // Both are settled before the pop: `current` stays when there is nothing to show instead.
+    const auto page = makeOpenedPage(address, title, current.url);
+    const auto nav = current.navigationController();
+    if (!page || !nav) return;
+    // The root page, or one that another screen covers, stays; the new page then goes on top.
+    if (nav->viewControllers().size() > 1 && nav->topViewController().get() == &current) nav->pop(false);
+    nav->push(page, false);
+}
+
+}  // namespace
 
 std::shared_ptr<QLBLaunchWebViewController> QLBLaunchWebViewController::create() {
     // Uses plain new because the constructor is protected and std::make_shared cannot reach it;
@@ -77,27 +111,23 @@
     } else if (name == "wx_login") {
         loginWeixin();
     } else if (name == "newopen") {
-        // Both values are decoded; an undecodable url becomes none, and openPage then opens
-        // nothing.
-        openPage(web::decodeFromPercentEscapeString(command.getParamNamed("url")),
-                 web::decodeFromPercentEscapeString(command.getParamNamed("title")));
+        // Both values are decoded; an undecodable url becomes none, and no page is opened then.
+        const auto address = web::decodeFromPercentEscapeString(command.getParamNamed("url"));
+        const auto title = web::decodeFromPercentEscapeString(command.getParamNamed("title"));
+        // Only the value "1" asks for replacement; anything else pushes on top of this page.
+        if (command.getParamNamed("replacepage") == "1") {
+            openInPlaceOf(*this, address, title);
+        } else {
+            openPage(address, title);
+        }
     } else if (name == "refresherrorpage") {
         refreshPage();
     }
 }
 
 void QLBLaunchWebViewController::openPage(const OptString& address, const OptString& title) {
-    // No page is opened without an address to open.
-    const auto target = web::newOpenAddress(address, url);
-    if (!target) {
-        platform::log("newopen: no address to open");
-        return;
-    }
-    auto page = QLBLaunchWebViewController::create();
-    page->url = target;
-    // Pushed launch pages always show the navigation bar, whatever this page's mbHideNav is.
-    page->mbHideNav = false;
-    page->strTitle = title;
+    const auto page = makeOpenedPage(address, title, url);
+    if (!page) return;
     // Without a navigation controller the new page is created but never shown.
     if (auto nav = navigationController()) nav->push(page, false);
 }
